The column-choice dialog changes marks one row at a time: each click flips a single row. With a wide grid, showing every column again, or hiding most of them to keep two or three, takes a long run of clicks, and it is easy to flip a wrong row on the way. Please let the user mark all rows, clear all rows, or invert the marks in one step, with buttons next to the table that also have keyboard mnemonics. As with clicks, the caller's items must stay untouched until OK, and Cancel must still discard everything.

The dialog shows one table row per item, with the caption in column 0 and the mark in column 1. The only thing that changes a mark today is the `cellClicked` connection, which passes the row to `toggle`. That function flips the text of one cell between `Mark` and an empty string. Nothing in the dialog works on more than one row, so the cost of a choice grows with the number of rows that differ from the wanted state.

Take a list of twelve items, three of them with `Visible` true. The table opens with three marks. To show everything, the user has to find the nine empty rows and click each one, and a stray click on a marked row takes away a mark that was right. With a command for the whole column, one press puts `Mark` in all twelve cells. The three cells that already hold it get the same text again.

I want three commands: mark all, clear all and invert. The first two give a known starting point whatever the table holds, so keeping two columns out of twelve becomes one press and two clicks. Invert serves the user who has marked the columns to get rid of. It also fits the existing code, because it is simply `toggle` applied to each row. For items whose `Visible` values are true, false, true, it leaves the marks as empty, `Mark`, empty, and a second press restores them.

Multiple selection with a command on the selected rows would be another way. It is a poorer fit, because a plain click already flips the row it lands on, so building up a selection would change marks as a side effect. A context menu would work, but it is hard to discover in a dialog this small. Push buttons in the column beside the table are visible at once, and their captions can carry mnemonics. That column already has a layout holding `m_up` and `m_down`, so the new buttons can go at its top.

The buttons must change the table and nothing else. The comment at the head of the file gives the contract: marks live in the table, `accept()` copies them into the referenced items by row position, and Cancel leaves the items as they were. If a button wrote to `m_items` directly, Cancel could no longer undo it. So each handler only sets the text of column 1, neither moves nor removes rows, and the copy by position keeps its meaning. The comment says that clicks change the marks, so it has to mention the buttons as well.

A cell's text for shown or hidden is currently spelled out twice, once where the constructor fills the table and once in `toggle`. Marking a whole column would be a third place. I would rather put that choice in one small function local to this file and use it in all three. The constructor still produces `Mark` for a visible item and an empty string otherwise. In `toggle`, asking for the text of "not currently `Mark`" gives the same result as the present conditional: a marked cell becomes empty, and any other text becomes `Mark`. The null check there stays.

The class declaration can stay as it is. The buttons are needed only while the constructor wires and places them, and afterwards `Body()` owns them as their parent, so local pointers are enough. Object names make them easy for a test to find. `TaFrm` is documented as having no default button, with Enter pressing the focused push button, so I give the new buttons no default setting of their own.

With an empty list the loops run zero times, so the buttons do nothing. Clearing all rows and pressing OK hides every column, but single clicks can already reach that state, so I add no new rule about it here. I also keep all three buttons enabled all the time. If mark all were disabled after use, keyboard focus would jump to another widget, quite possibly to clear all, and a repeated key press would undo the work. The visible cost is a somewhat wider dialog, because the side column now has something to show.

A test should build a mixed list such as true, false, true, press each button and read column 1 through `Grid1()`. It should check that the items are unchanged before `accept()` and match the marks after it. It should also press a button and then reject the dialog, and expect the original values. Finally, a single click after mark all should clear just that row, which shows that both paths agree on the text of a mark.

@@ -1,8 +1,8 @@
 /*
  * Builds the column-choice dialog over the caller's RColItems list: one table row per item, with
- * its caption and with Mark where it shows. Clicks change the marks in the table only. accept()
- * copies them back into the referenced items by row position, so Cancel leaves the items as they
- * were.
+ * its caption and with Mark where it shows. Clicks, and the buttons beside the table that mark,
+ * clear or invert all rows, change the marks in the table only. accept() copies them back into the
+ * referenced items by row position, so Cancel leaves the items as they were.
  */
 #include "grids/dialogs/xVisibleFrm.h"
 
@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a mark cell: Mark for a column that shows, empty for a hidden one.
+QString markText(bool visible)
+{
+    return visible ? TxVisibleFrm::Mark : QString();
+}
+
+// Gives every row the same mark. Rows, captions and the current row stay as they are.
+void markAll(QTableWidget* grid, bool visible)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, 1)->setText(markText(visible));
+}
+
+} // namespace
 
 TxVisibleFrm::TxVisibleFrm(RColItems& items, QWidget* parent) : TADlgFrm(parent), m_items(items)
 {
@@ -39,7 +56,7 @@
     // when it writes the marks back.
     for (int row = 0; row < items.size(); ++row) {
         m_grid->setItem(row, 0, new QTableWidgetItem(items.at(row).Caption));
-        auto* mark = new QTableWidgetItem(items.at(row).Visible ? Mark : QString());
+        auto* mark = new QTableWidgetItem(markText(items.at(row).Visible));
         mark->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(row, 1, mark);
     }
@@ -47,12 +64,32 @@
     // A single click on either cell toggles the row; the column argument is ignored.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { toggle(row); });
 
+    // These work on all rows at once. Like a click, they change the table and not the items.
+    auto* showAll = new QPushButton(u"全选(&A)"_s, Body());
+    showAll->setObjectName(u"ShowAllBtn"_s);
+    showAll->setToolTip(u"显示所有列"_s);
+    connect(showAll, &QPushButton::clicked, this, [this] { markAll(m_grid, true); });
+    auto* hideAll = new QPushButton(u"全不选(&N)"_s, Body());
+    hideAll->setObjectName(u"HideAllBtn"_s);
+    hideAll->setToolTip(u"隐藏所有列"_s);
+    connect(hideAll, &QPushButton::clicked, this, [this] { markAll(m_grid, false); });
+    auto* invert = new QPushButton(u"反选(&I)"_s, Body());
+    invert->setObjectName(u"InvertBtn"_s);
+    invert->setToolTip(u"反转所有列的当前值"_s);
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            toggle(row);
+    });
+
     m_up = new QPushButton(u"上移(&U)"_s, Body());
     m_down = new QPushButton(u"下移(&D)"_s, Body());
     m_up->hide();
     m_down->hide();
 
     auto* side = new QVBoxLayout;
+    side->addWidget(showAll);
+    side->addWidget(hideAll);
+    side->addWidget(invert);
     side->addWidget(m_up);
     side->addWidget(m_down);
     side->addStretch(1);
@@ -67,7 +104,7 @@
     // This is null for a row outside the table, so a stray index changes nothing.
     QTableWidgetItem* mark = m_grid->item(row, 1);
     if (mark)
-        mark->setText(mark->text() == Mark ? QString() : Mark);
+        mark->setText(markText(mark->text() != Mark));
 }
 
 void TxVisibleFrm::accept()
